The test for the sideways limits of the computer angler's hook covers steps towards the target, but not a step that the random draw turns round. The hook can therefore be sent across either limit, away from its fish, without any check noticing. Please cover turned-round steps at both banks, including those that lead back inwards, and make a failing case say which kind of step it used.

The test SidewaysMoveStaysStrictlyInsideFortyEightAndTwoHundredSeven sets the seed with SeedNotDrawing(2, 0) for each case, so the draw never yields 0 and the hook always heads for the fish. Its seven cases cover the limits for that direction: a hook at 52 with the fish at 30 stays, because the step would reach 48, and a hook at 203 with the fish at 230 stays, because the step would reach 207. The computer angler also takes wrong-way steps when the draw yields 0, and nothing here shows that these respect the same limits. An implementation that checked the limits before turning the step round could still pass these seven cases.

I give the table a wrongWay column and choose the seed from it, using SeedDrawing(2, 0) when the step should turn round. The bound 2 is right for both kinds of step, because the fixture starts at level 1 and the draw is Random(Level + 1). A separate test for the turned-round steps would repeat the same board set-up and the same limits. One table keeps the two directions side by side, and the existing cases keep their positions and expected values with wrongWay set to false.

Take a hook at 52 with the fish at 100. Under the present seeding the step goes right, to 56, so the left limit is not involved at all. With the draw turned round, the step aims at 48, which is not strictly inside, and the hook has to stay at 52. On the other side, a hook at 203 with the fish at 100 goes left to 199 today, whereas the turned-round step aims at 207 and has to be refused. Starting from 53 and 202, the turned-round steps reach 49 and 206, which are still allowed, so the new cases pin each limit from both sides.

The opposite situation matters as well. A hook at 52 with the fish at 30 cannot step towards the fish, but a turned-round step takes it to 56, and a hook at 203 with the fish at 230 goes to 199. These cases would catch code that refuses a move because of the side the fish is on, when it should look at where the step actually ends. I leave out a turned-round step for a hook that is already outside the limits. The present cases only show that such a hook stays put when its step also ends outside, so I would have to check the implementation before expecting anything more.

The trace message needs the new column too. The positions 52 and 30 now occur once with each direction, as do 203 and 230, so a message with only the two positions would not identify the failing case. No game code has to change, since the expectations follow from the strict limits that the test already states and from the step of 4 cells that its cases imply.

@@ -164,26 +164,36 @@
 
 TEST_F(ComputerAngler, SidewaysMoveStaysStrictlyInsideFortyEightAndTwoHundredSeven) {
   struct {
-    int hookX, fishX, wantX;
+    int hookX, fishX;
+    bool wrongWay;
+    int wantX;
     // One case per line reads as a table.
     // clang-format off
   } cases[] = {
-      {52, 30, 52},    // would reach 48
-      {53, 30, 49},
-      {50, 30, 50},
-      {202, 230, 206},
-      {203, 230, 203},  // would reach 207
-      {210, 230, 210},  // a hook dragged out stays out
-      {30, 100, 30},    // nor does one left of 48: 34 is not above 48
+      {52, 30, false, 52},    // would reach 48
+      {53, 30, false, 49},
+      {50, 30, false, 50},
+      {202, 230, false, 206},
+      {203, 230, false, 203},  // would reach 207
+      {210, 230, false, 210},  // a hook dragged out stays out
+      {30, 100, false, 30},    // nor does one left of 48: 34 is not above 48
+      // Turned round by the draw, away from the fish: the same bounds hold.
+      {52, 100, true, 52},    // would reach 48
+      {53, 100, true, 49},
+      {202, 100, true, 206},
+      {203, 100, true, 203},  // would reach 207
+      // Turned round where the step towards the fish is barred: back inwards.
+      {52, 30, true, 56},
+      {203, 230, true, 199},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hookX << " towards " << c.fishX);
+    SCOPED_TRACE(testing::Message() << "hook " << c.hookX << " fish " << c.fishX << " wrong " << c.wrongWay);
     EmptyBoard();
     Put(0, c.fishX, 150);
     g.ComputerTarget = 0;
     cpu.HookX = static_cast<u8>(c.hookX);
-    g.RandSeed = SeedNotDrawing(2, 0);
+    g.RandSeed = c.wrongWay ? SeedDrawing(2, 0) : SeedNotDrawing(2, 0);
     ComputerAnglerStep(g);
     EXPECT_EQ(cpu.HookX, c.wantX);
   }
